The timer service can report success for timers that will never expire. When the host refuses a thread to a timer list, to the minute clock or to the service's own tick, the object still exists, so CreateSecondList and StartClock return true and AddTimer accepts records that nothing ever counts down. A relay or door timer filed that way is silently lost. The service should treat a list or clock that has no thread, or a tick that was never created, as a failed start, and report it through the existing false results. Creation may be tried again later.

The service builds its parts with new (std::nothrow) and takes a non-null pointer as proof that they work. The constructor stores the result in list1_, CreateSecondList stores it in list2_ and returns list2_.load() != nullptr, and StartClock does the same with clock_. That test only catches a failed allocation. CDelayTimerList and CMinuteClock both derive from CThreadBase, whose header says that thread_ is null when creation failed, so either object can exist without the thread that does its work.

The effect is worst for a caller that checks results. With two ticks per unit and a list 2 whose thread was refused, CreateSecondList(kTimerRelay) returns true today. A relay record with a count of 5 then passes the list check in AddTimer and is converted to 10 ticks, and the list probably files it and returns true. The tick sets the list's wake event, but no thread waits on it, so the 10 ticks never go down and the expiry callback never runs. After the change the same CreateSecondList call returns false, list2_ stays null, and AddTimer returns false for that record.

A second problem is that the failure is permanent. CreateSecondList returns true as soon as list2_ is set, and StartClock returns true as soon as clock_ is set, so a later call never tries again. If the object without a thread is never stored, the pointer stays null and the next call makes a fresh attempt. That matters when the host is only short of threads for a moment.

HasThread is public on CThreadBase and answers exactly this question, so no header has to change. I want a small file-local template, WithThread, which takes a freshly made part, returns it if it is null or has a thread, and otherwise deletes it and returns null. A template suits this because the list and the clock share only the thread base, and the stored pointer keeps its concrete type. The alternative is to repeat the check and the delete at all three creation sites, which makes it easy for one of them to drift.

The check has to happen before the pointer is published. The three members are atomics because "Tim" reads them while it is already ticking, so storing first and withdrawing afterwards could leave the tick with a pointer to a deleted object. Since WithThread wraps the new expression, its result is final before the assignment to list2_ or clock_, and the tick sees either null or a part that can run. The existing return statements then give the right answer unchanged.

The service's own thread needs the same care, because lists with healthy threads are still idle if nothing wakes them. If "Tim" was refused, the constructor should not make list 1, and CreateSecondList and StartClock should return false. With list1_ null, AddTimer refuses the types that list 1 serves through the check it already has. Resume can stay where it is, since CThreadBase documents a return value for a thread that cannot be resumed and the constructor does not use that value.

For the tick, HasThread alone is too strict. The base also documents thread_ as null after the end, and the service offers RunPass to an owner that drives it itself. Such an owner may have stopped the tick on purpose and should still be able to create list 2 or the clock. So HasTick accepts a thread that exists or one that has finished, and only a tick that never existed fails it. This relies on IsFinished staying false when creation fails, which still has to be checked in the base class; if it were true there, those calls would simply behave as they do today.

Several results must stay as they are. CreateSecondList returns true for every type other than kTimerRelay, even without a tick, because the header promises it, so the tick check comes after that early return. A second call with list 2 or the clock already in place also still returns true before anything else is examined. One difference remains for an owner that calls RunPass on a host that refuses threads: it could drive a list without a thread before, and now it gets no such list. I accept that, because the service cannot tell that owner from one that waits for expiries.

Deleting a part without a thread runs its destructor with no thread to join. That is not a new demand, because the service would otherwise delete the same object when it goes away, but it is worth confirming that the list's destructor, which wakes its thread until it has ended, returns at once in that case. The wait would then fall in the creating call rather than at shutdown.

Tests should pin down the ordinary path first: CreateSecondList(kTimerRelay) returns true and List(kTimerRelay) keeps the same pointer on a second call, StartClock returns true, and a filed timer is accepted. Creating list 2 after the tick has been stopped and joined should also succeed. The refusal cases need a host that can be made to refuse a thread; with one, a test should expect false, a null list, a refused AddTimer, and success on a retry once threads are available again.

@@ -3,7 +3,29 @@
 #include <limits>
 #include <new>
 
+#include "core/ThreadBase.h"
 #include "platform/Time.h"
+
+namespace {
+
+// A list or the clock does its work on its own thread. One that the host refused a thread
+// would take timers and never run them, so it counts as not made: it is deleted here, before
+// the tick or a caller can see it. Null stays null.
+template <typename Part>
+Part* WithThread(Part* part) {
+  if (!part || part->HasThread()) return part;
+  delete part;
+  return nullptr;
+}
+
+// False when the host refused the tick its thread: nothing would ever wake a list or the
+// clock. A tick that ran and was ended counts as made, since its owner may drive the passes
+// itself from then on.
+bool HasTick(const CThreadBase& tick) {
+  return tick.HasThread() || tick.IsFinished();
+}
+
+}  // namespace
 
 CTimerManager::CTimerManager(void* context, TimerExpiryCallback callback, u32 period, u32 ticksPerUnit)
     : CThreadBase(1, "Tim"),
@@ -11,7 +33,10 @@
       callback_(callback),
       tickMs_(ticksPerUnit == 0 ? 1 : period / ticksPerUnit),
       ticksPerUnit_(ticksPerUnit) {
-  list1_ = new (std::nothrow) CDelayTimerList(context_, callback_);
+  // Without a tick there is no list 1 either, so that AddTimer refuses what would never expire.
+  if (HasTick(*this)) {
+    list1_ = WithThread(new (std::nothrow) CDelayTimerList(context_, callback_));
+  }
   Resume();
 }
 
@@ -46,19 +71,24 @@
 
 bool CTimerManager::CreateSecondList(u8 type) {
   if (type != kTimerRelay || list2_.load()) return true;
-  list2_ = new (std::nothrow) CDelayTimerList(context_, callback_);
+  if (!HasTick(*this)) return false;
+  // Stays null after a failure, so that a later call tries again.
+  list2_ = WithThread(new (std::nothrow) CDelayTimerList(context_, callback_));
   return list2_.load() != nullptr;
 }
 
 bool CTimerManager::StartClock(ClockEventCallback callback) {
   if (clock_.load()) return true;
-  clock_ = new (std::nothrow) CMinuteClock(callback);
+  if (!HasTick(*this)) return false;
+  // Stays null after a failure, so that a later call tries again.
+  clock_ = WithThread(new (std::nothrow) CMinuteClock(callback));
   return clock_.load() != nullptr;
 }
 
 bool CTimerManager::AddTimer(TimerRecord* record) {
   if (!record) return false;
   CDelayTimerList* list = List(record->type);
+  // No list for the type, or none that could run: the caller learns that the timer is not filed.
   if (!list) return false;
   TimerRecord ticks = *record;
   // A count too large for ticks waits as long as it can rather than wrapping to a short one.
